The layout checks in the form test only look at a window that has just been built and shown once, with the sections dock in its place. A user will also drag the shown window to another size, float the dock as a window of its own, or see it hidden and brought back. A fault in a size rule would pass unnoticed in those states. Please cover them: the fixed widths, the shared heights of the floated sections, the central area filling the window while the dock is away, and the dock's return to the bottom. The existing layout checks must stay as strict as they are.

The present `laidOut` builds a fresh form, resizes the window to the row's `windowSize`, shows it, waits until it is exposed and then reads a series of sizes. Each row therefore sees exactly one state: a window shown for the first time, with `dockWidget_Sec` lying under `centralwidget`. No line in it resizes the window after it is shown, and no line floats or hides the dock.

That is a real gap, because the sizes depend on layouts that run again whenever something moves. When a `QDockWidget` floats, it becomes a window of its own, and `QMainWindow` has to give its space to the central widget. When it returns, the main window lays out both areas anew. A rule such as the 200 pixel left column should hold through all of this, but the test shows it only for the first layout.

The checks themselves are good and I want to reuse them, not write weaker copies. The obstacle is that they stand in one body, where the central area and the contents of the dock are mixed. `ColorScale_frame` is compared between `Left_Main_frame` and `RefreshBaseMapButton`, for example, although only the last two are in the central area. When the dock floats, the two halves are in two different windows, so they need to be callable separately.

I split the body into free functions in an anonymous namespace. `showAt` does the resizing, showing and waiting. `checkCentral` holds the left column, the refresh button, the base-map bar, the right column and the map's height. The dock's contents go to `checkSectionWidths` and `checkSectionHeights`, and its position goes to `checkDocked`. `laidOut` calls all five, so it still makes every comparison that it makes today.

I could instead add columns to `laidOut_data` that say whether the dock is floated or hidden. That would fill the body with branches, since the expected position of the dock and the size of the central area differ in each state. Separate slots with shared checks read better, and a failure names the situation by the name of the slot.

Widths and heights inside the dock are separate functions for a reason. The horizontal rules follow from the width alone: the `SecFrame` check adds 1 and 85 to its width and compares the sum with the width of `dockWidgetContents`. The heights depend on how much height `QMainWindow` gives the dock, and after a live resize or a return that is Qt's decision. With very little height, the two sections' minimum heights could probably decide instead of their equal stretch of 50. So I check the heights on a fresh window, as now, and in the floated dock, whose size the test sets itself.

The arrow boxes and the frames around them are compared today with `QSize(121, 24)`. Under the split, `checkSectionWidths` compares 121 and `checkSectionHeights` compares 24 for the same four widgets. Since `laidOut` calls both, nothing is loosened there. The other states can use the width half without claiming anything about the heights.

Macros such as `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside a helper that means the helper ends and the slot carries on. After `showAt` this matters, because sizes read from a window that never came up would only produce misleading further failures. The slots therefore ask `QTest::currentTestFailed()` after it and return. After the check functions I let the slot go on, since each one makes its own comparisons and a second failure can be informative.

For the live resize, one form goes through 1656 x 1044, 700 x 800 and 2400 x 1300, the same sizes that `laidOut_data` uses. Today a window that laid out correctly at 1656 and then kept a stale width after shrinking to 700 would pass, because the 700 row starts from a new `Built`. With the new slot the same window is measured at each size, and the left column has to be 200 wide every time.

For the floated dock, take a main window of 1000 x 900 and a dock resized to 500 x 400. Under the present lines nothing examines that state. Under the new ones, if `dockWidgetContents` is 500 wide, `SecFrame` has to be 414, because 414 + 1 + 85 is 500. In the main window `centralwidget` must be the full 1000 x 900, and `Right_Main_frame` gets 1000 less the margins of `horizontalLayout_5`, less 200, less the spacing. The 1200 x 700 row repeats this for a dock wider than the main window, which cannot happen while it is docked.

The third case sends the dock away and brings it back, once by floating and once by hiding, because `QMainWindow` has to release the space in both. While it is away, the central widget must have exactly the window's size. I also resize the window to 1300 x 1000 during that time, so that on its return the dock cannot simply reuse its old geometry. Afterwards it must be visible, not floating, in the bottom area, as wide as the window and below the central widget.

Timing needs some care. `QMainWindow` may lay itself out in response to a posted event, and a window system may apply a new size late. The comparisons that wait for such a change therefore use `QTRY_COMPARE` or `QTRY_VERIFY`, and pending events are processed before the plain comparisons. `showAt` can be called on a window that is already visible, because `show()` then has nothing left to do and only the resize takes effect.

`checkDocked` is slightly stricter than the present check, which only compares the dock's top with the central widget's bottom. It also asks for the area, the visibility and the full window width. I expect this to hold for a fresh window as well, since a lone dock in the bottom area spans the window when there is no dock at either side. The old comparison stays among the new ones.

Two comments in `sizes_data` name `laidOut` as the place where the 200 pixel column and the equal section heights are checked. Those comparisons now stand in the shared functions, so the comments should point there. The comment at the top of the file should mention the dock's other states as well. Only the test changes: a failure in one of the new slots would point at the form or at how `QMainWindow` treats it, and I see no reason in these lines to expect one.

@@ -1,6 +1,6 @@
 // The main-window form built on a bare QMainWindow: the widget tree, its
 // sizes, policies, frames, fonts, colours, layouts and texts, the laid-out
-// widths, the dock, and the icon resource.
+// widths, the dock in its place, floated and hidden, and the icon resource.
 #include "Resources.h"
 #include "ui_Lumora.h"
 
@@ -75,6 +75,11 @@
     void sortingKeptAroundRetranslate();
     void laidOut_data();
     void laidOut();
+    void resizedWhileShown();
+    void dockFloated_data();
+    void dockFloated();
+    void dockAwayAndBack_data();
+    void dockAwayAndBack();
 };
 
 // QtTest calls this once before the first test. The icon tests read from ":/Icon/", so the
@@ -256,7 +261,7 @@
     const QSize none(0, 0), big(M, M);
     QTest::newRow("centralwidget") << "centralwidget" << "Preferred/Preferred,1/1" << QSize(350, 200) << big << QSize(0, 500);
     // Minimum and maximum width are both 200, which pins the column's width at every window size,
-    // as laidOut checks; the stretch of 2 cannot widen it.
+    // as checkCentral checks; the stretch of 2 cannot widen it.
     QTest::newRow("Left_Main_frame") << "Left_Main_frame" << "Preferred/Preferred,2/0" << QSize(200, 60) << QSize(200, M) << none;
     QTest::newRow("OpenProj_pushButton") << "OpenProj_pushButton" << "" << QSize(0, 31) << big << none;
     QTest::newRow("Project_listWidget") << "Project_listWidget" << "" << QSize(0, 20) << big << none;
@@ -271,8 +276,8 @@
     QTest::newRow("dockWidget_Sec") << "dockWidget_Sec" << "Ignored/Ignored,0/0" << QSize(200, 100) << big << QSize(0, 500);
     QTest::newRow("dockWidgetContents") << "dockWidgetContents" << "" << QSize(20, 20) << big << QSize(0, 500);
     QTest::newRow("SecFrame") << "SecFrame" << "Preferred/Preferred,90/0" << none << big << none;
-    // Sec1Frame and Sec2Frame have the same vertical stretch, 50, which is why laidOut can expect
-    // equal heights.
+    // Sec1Frame and Sec2Frame have the same vertical stretch, 50, which is why checkSectionHeights
+    // can expect equal heights.
     QTest::newRow("Sec1Frame") << "Sec1Frame" << "Preferred/Preferred,0/50" << QSize(0, 20) << big << none;
     QTest::newRow("LineSelect_frame1") << "LineSelect_frame1" << "Fixed/Fixed,0/0" << none << big << none;
     QTest::newRow("CalArrowsBox1") << "CalArrowsBox1" << "Fixed/Fixed,60/0" << QSize(121, 24) << big << none;
@@ -634,27 +639,27 @@
     QTest::newRow("wide") << QSize(2400, 1300);
 }
 
-void TestForm::laidOut()
-{
-    QFETCH(QSize, windowSize);
-    Built b;
+// The layout checks shared by the tests below. A failed check leaves only the helper it stands in,
+// so a test that cannot go on without it has to ask QTest::currentTestFailed().
+namespace {
+
+// Brings the window to the size and waits until it has it. Also good for a window already shown.
+void showAt(Built& b, const QSize& windowSize)
+{
     b.window.resize(windowSize);
     b.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b.window));
     // Repeated until it holds, since the window system may apply the size some time after show().
     QTRY_COMPARE(b.window.size(), windowSize);
-    // Lets pending layout work finish, so the sizes read below are final.
+    // Lets pending layout work finish, so the sizes the caller reads next are final.
     QApplication::processEvents();
-
+}
+
+// The central area: holds wherever the dock is.
+void checkCentral(const Built& b)
+{
     QCOMPARE(b.ui.Left_Main_frame->width(), 200);
-    QCOMPARE(b.ui.ColorScale_frame->width(), 85);
     QCOMPARE(b.ui.RefreshBaseMapButton->width(), 120);
-    // The size equals the minimum from sizes_data; the Fixed policy keeps the box from growing.
-    for (QWidget* box : {b.ui.CalArrowsBox1, b.ui.CalArrowsBox2})
-        QCOMPARE(box->size(), QSize(121, 24));
-    // Same size as the box inside, because the layout between them has no margins and no spacing.
-    for (QWidget* f : {b.ui.LineSelect_frame1, b.ui.LineSelect_frame2})
-        QCOMPARE(f->size(), QSize(121, 24));
     QVERIFY(b.ui.frame->width() <= 380);
     QVERIFY(b.ui.frame->height() <= 34);
 
@@ -667,12 +672,138 @@
     // The map takes all height the base-map bar leaves.
     QCOMPARE(b.ui.Map_PlotWiget->height() + b.ui.frame->height() + 2,  // margins 0 and 2, spacing 0
              b.ui.Right_Main_frame->contentsRect().height());
+}
+
+// The widths inside the dock, docked or floated.
+void checkSectionWidths(const Built& b)
+{
+    QCOMPARE(b.ui.ColorScale_frame->width(), 85);
+    // The width equals the minimum from sizes_data; the Fixed policy keeps the box from growing.
+    // The frame around it is as wide, because the layout between them has no margins.
+    for (QWidget* w : QList<QWidget*>{b.ui.CalArrowsBox1, b.ui.CalArrowsBox2, b.ui.LineSelect_frame1, b.ui.LineSelect_frame2})
+        QCOMPARE(w->width(), 121);
     // The sections frame takes all width the colour-scale frame leaves.
     QCOMPARE(b.ui.SecFrame->width() + 1 + 85, b.ui.dockWidgetContents->width());
+}
+
+// The heights inside the dock. Only for a dock with height to spare: in a very low one the minimum
+// heights decide, not the stretch.
+void checkSectionHeights(const Built& b)
+{
+    for (QWidget* w : QList<QWidget*>{b.ui.CalArrowsBox1, b.ui.CalArrowsBox2, b.ui.LineSelect_frame1, b.ui.LineSelect_frame2})
+        QCOMPARE(w->height(), 24);
     // The two sections share the height equally.
     QVERIFY(qAbs(b.ui.Sec1Frame->height() - b.ui.Sec2Frame->height()) <= 1);
-    // The dock lies under the central area.
-    QVERIFY(b.ui.dockWidget_Sec->geometry().top() >= b.ui.centralwidget->geometry().bottom());
+}
+
+// The dock lies under the central area, over the whole width of the window.
+void checkDocked(const Built& b)
+{
+    QDockWidget* d = b.ui.dockWidget_Sec;
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->isFloating());
+    QCOMPARE(b.window.dockWidgetArea(d), Qt::BottomDockWidgetArea);
+    QCOMPARE(d->width(), b.window.width());
+    QVERIFY(d->geometry().top() >= b.ui.centralwidget->geometry().bottom());
+}
+
+}  // namespace
+
+void TestForm::laidOut()
+{
+    QFETCH(QSize, windowSize);
+    Built b;
+    showAt(b, windowSize);
+    if (QTest::currentTestFailed())
+        return;
+    checkCentral(b);
+    checkSectionWidths(b);
+    checkSectionHeights(b);
+    checkDocked(b);
+}
+
+// One window taken through the sizes of laidOut_data, where laidOut builds a new one for each.
+void TestForm::resizedWhileShown()
+{
+    Built b;
+    for (const QSize& size : {QSize(1656, 1044), QSize(700, 800), QSize(2400, 1300)}) {
+        showAt(b, size);
+        if (QTest::currentTestFailed())
+            return;
+        checkCentral(b);
+        checkSectionWidths(b);
+        checkDocked(b);
+    }
+}
+
+void TestForm::dockFloated_data()
+{
+    QTest::addColumn<QSize>("dockSize");
+    // Narrower and wider than the main window, which is 1000 wide in this test.
+    QTest::newRow("small") << QSize(500, 400);
+    QTest::newRow("large") << QSize(1200, 700);
+}
+
+// Floated, the dock is a window with a size of its own; its contents keep to the same rules.
+void TestForm::dockFloated()
+{
+    QFETCH(QSize, dockSize);
+    Built b;
+    showAt(b, QSize(1000, 900));
+    if (QTest::currentTestFailed())
+        return;
+    QDockWidget* d = b.ui.dockWidget_Sec;
+    d->setFloating(true);
+    QVERIFY(d->isFloating());
+    QVERIFY(d->isWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    d->resize(dockSize);
+    QTRY_COMPARE(d->size(), dockSize);
+    // There is no other dock and no bar, so the central area gets the whole window.
+    QTRY_COMPARE(b.ui.centralwidget->size(), b.window.size());
+    QApplication::processEvents();
+    checkCentral(b);
+    checkSectionWidths(b);
+    checkSectionHeights(b);
+}
+
+void TestForm::dockAwayAndBack_data()
+{
+    QTest::addColumn<bool>("floating");  // false: hidden
+    QTest::newRow("floated") << true;
+    QTest::newRow("hidden") << false;
+}
+
+void TestForm::dockAwayAndBack()
+{
+    QFETCH(bool, floating);
+    Built b;
+    showAt(b, QSize(1000, 900));
+    if (QTest::currentTestFailed())
+        return;
+    QDockWidget* d = b.ui.dockWidget_Sec;
+    if (floating)
+        d->setFloating(true);
+    else
+        d->hide();
+    QTRY_COMPARE(b.ui.centralwidget->size(), b.window.size());
+    // A new window size in the meantime, so the dock cannot come back to its old geometry.
+    showAt(b, QSize(1300, 1000));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(b.ui.centralwidget->size(), b.window.size());
+    checkCentral(b);
+
+    if (floating)
+        d->setFloating(false);
+    else
+        d->show();
+    // The central area gives up height again once the dock is laid out.
+    QTRY_VERIFY(b.ui.centralwidget->height() < b.window.height());
+    QApplication::processEvents();
+    checkDocked(b);
+    checkCentral(b);
+    checkSectionWidths(b);
 }
 
 // Makes the application object and runs the slots, but registers no resources; initTestCase does
